The Wayland test AResizeChangesNoParameter can pass although a resize did change the scene's parameters. A changed value goes unnoticed when its type has no text form, such as a point or a vector, and so does a parameter that only appears during the resize. The test should fail in these cases and say which parameter's value differs, because it is meant to guarantee that resizing leaves the parameters alone.

AResizeChangesNoParameter gathers the QParameter nodes once, before the resize, and the state lambda turns each one into a string of the form name=value through QVariant::toString(). The two string lists are then compared. This has two holes. First, toString() returns an empty string for every type that QVariant cannot convert to text, and QPointF and QVector3D are among those types. Second, the lambda walks the list from before the resize, so it never looks at a parameter that the resize creates. If the resize deleted a parameter, the lambda would even follow a dangling pointer.

The first hole matters most here, because the parameter that corrects the billboards for the window's aspect ratio holds a QPointF. That is exactly the kind of value a resize would touch. Suppose a parameter named offset goes from QPointF(1, 1) to QPointF(2, 1). Today both states contain the text "offset=", so the lists are equal and the test passes. With the QVariants themselves kept and compared, the two points differ and the check fails with the name offset. For a float that goes from 1.5 to 2.5 the present test already fails, and it still does afterwards.

I keep name and value in a small local struct and compare the values with QVariant's own operator==. Formatting the values through QDebug would also give text for points, but it rounds floating-point numbers to a few digits by default, so it could hide a small change that toString() reveals today. The comparison goes element by element with EXPECT_TRUE, because Google Test has no readable output for a QVariant, whereas the streamed parameter name tells the reader where to look. The sizes are asserted first, so the loop cannot run past the end of either list.

The lookup under the window and under the parent of the cloud's entity moves into the lambda, so each call sees the nodes that exist at that moment. With one parameter before the resize and two after it, the present lines compare only the first one, while the new lines stop at the size check. findChildren returns children in a stable order, so an unchanged tree gives matching positions. A node that is found through both parents appears twice in both states, which does no harm. The guard against an empty list stays and now applies to the first state, since an empty one would make the comparison meaningless.

The checks that neither parWindowSize nor parPointSize occurs stay in the lambda, and they now also cover parameters that appear during the resize. One limit remains: QVariant treats two values of a type without an equality operator as different, so such a parameter would make the test fail without a real change. The scene's parameters are probably all plain Qt types or numbers, which do compare. The wait for the window's width of 900 keeps its place before the second state is taken.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTest>
+#include <QVariant>
 #include <Qt3DCore/QAttribute>
 #include <Qt3DCore/QBuffer>
 #include <Qt3DCore/QEntity>
@@ -81,28 +82,38 @@
     m_source.shown = TestFrame::generic(4, 3, [](int x, int) { return float(x); });
     const auto view = open();
     show(*view, QSize(800, 600));
-    // The list collects every QParameter under the window and under the parent of the cloud's
-    // entity. The lambda records each one as name=value and checks that neither billboard
-    // parameter is among them.
-    const auto parameters =
-        view->scene()->window()->findChildren<Qt3DRender::QParameter*>() +
-        view->scene()->cloudRenderer()->entities()[0]->parentNode()->findChildren<Qt3DRender::QParameter*>();
-    ASSERT_FALSE(parameters.isEmpty());
+    // The value stays a QVariant: as text, a QPointF or a vector would be empty whatever it holds.
+    struct NamedValue {
+        QString name;
+        QVariant value;
+    };
+    // Each call collects every QParameter that is now under the window and under the parent of the
+    // cloud's entity, and checks that neither billboard parameter is among them.
     const auto state = [&] {
-        QStringList texts;
+        const CkToFScene& scene = *view->scene();
+        const auto parameters =
+            scene.window()->findChildren<Qt3DRender::QParameter*>() +
+            scene.cloudRenderer()->entities()[0]->parentNode()->findChildren<Qt3DRender::QParameter*>();
+        QList<NamedValue> values;
         for (const Qt3DRender::QParameter* parameter : parameters) {
             EXPECT_NE(parameter->name(), QStringLiteral("parWindowSize"));
             EXPECT_NE(parameter->name(), QStringLiteral("parPointSize"));
-            texts << parameter->name() + QLatin1Char('=') + parameter->value().toString();
+            values.append(NamedValue{parameter->name(), parameter->value()});
         }
-        return texts;
+        return values;
     };
-    const QStringList before = state();
+    const QList<NamedValue> before = state();
+    ASSERT_FALSE(before.isEmpty());
     view->resize(900, 700);
     // Waiting for the native window's width makes sure the resize reached the scene before the
     // parameters are compared.
     ASSERT_TRUE(waitFor([&] { return view->scene()->window()->width() == 900; }));
-    EXPECT_EQ(state(), before);
+    const QList<NamedValue> after = state();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_TRUE(after[i].value == before[i].value) << before[i].name.toStdString();
+    }
 }
 
 TEST_F(ToF3DViewWaylandTest, AGrabShowsTheCloud) {
